Greetings scheduled in advance through the weekend offer are forgotten by the daily birthday check. If Friday's user schedules Saturday's greetings and somebody logs in on Saturday, `CheckToday` still answers `Today`, so the same customers can be greeted twice. `CheckToday` should answer `AlreadySent` when a birthday send scheduled for today already exists and the service accepted at least one of its numbers. This must survive a restart. Scheduling Saturday or Sunday must not make Friday's own greetings, or those of the other weekend day, count as sent. If the send records cannot be read, the answer should stay as it is today.

`CheckToday` has one source for whether the day is done, the parameter `BirthSendDate`. Once both parameters parse, it compares `dayText(lastSent)` with `dayText(now)` and answers `AlreadySent` or `Today`. `MarkSent` is the method here that moves this date forward. `ScheduleOn` submits an order for another day and then only sets `m_lastError`, so nothing that `CheckToday` reads shows that the later day has been taken care of.

The weekend dialog calls `ScheduleOn` for the day after now and the day after that. The daily send, after a login, calls `CheckToday`, then `PhonesOn`, `SendToday` and `MarkSent`. On a Saturday with a login the two paths meet: both take their numbers from `PhonesOn` for the same day, and both hand them to the engine. The customers then get two greetings.

Take `BirthdayTime` as "10:00" and `BirthSendDate` as "2026-12-04", a Friday on which the daily send has run. That day the dialog schedules Saturday, so the order carries 2026-12-05 10:00. At 08:00 on Saturday the present comparison is "2026-12-04" >= "2026-12-05", which is false, so the answer is `Today`. `SendToday` then schedules a second set for the same 10:00. With the change, the date comparison still fails, but the Friday record is found, its send time falls on "2026-12-05", and the answer is `AlreadySent`.

The obvious shortcut is to let `ScheduleOn` write the scheduled day into `BirthSendDate`. That is wrong because the comparison treats any recorded day equal to or later than today as sent. If only Sunday 2026-12-06 is scheduled, then on Saturday "2026-12-06" >= "2026-12-05" is true and Saturday's customers are skipped. Friday's own greetings would be skipped too if the daily send had not run yet. One date cannot describe two independently chosen days, so I leave that parameter alone and say why in `ScheduleOn`.

A new parameter holding the scheduled days does not work either. The parameter store saves only keys that already have a row in `tbl_sys_param`, so a new key would live in memory and be gone on Saturday morning. The fact I need is already persistent elsewhere: the engine writes a send record with its mode, its scheduled flag and its send time before it posts anything. `CSendLedger` reads those records, so I need neither a new column nor a statement of my own against the send tables.

The new `wasScheduledAhead` takes the row counts of all records from `CountByRecord` and walks them from the highest id down, loading each with `LoadResumable`. I pass false for the unknown rows because I only want the record's own fields. `isScheduledFor` demands the scheduled flag, `BirthdayMode` and a send time that parses and falls on the day. A scheduled message typed in the send view has another mode, so it cannot suppress the greetings.

A record alone does not prove that anyone is greeted. The record exists before the first number is posted, so a send that was refused or interrupted also leaves one. I therefore require `accepted` to be above 0. If the service took no number, the answer remains `Today`, as it is now. If it took some and the send was then interrupted, I treat the day as handled, because a fresh daily send would greet the accepted numbers again, and an interrupted record can be resumed through the engine.

Loading every record since the installation would be wasteful at each login, so the walk needs a stop. The dialog reaches at most two days ahead, which I name `kOfferDaysAhead`. An unscheduled record that went out before the day minus two is older than any offer for that day, so everything below it can be ignored. On Sunday 2026-12-06 the limit is 2026-12-04: a plain send from Thursday the 3rd ends the walk, while one from Friday does not. This assumes that record ids rise with time and that an unscheduled record's send time is roughly when it was written. Both are probably so, but they should be checked in the engine. A time that does not parse never stops the walk.

Failures fall back to the present behaviour. If the ledger cannot prepare its statements, or the counts come back empty, `wasScheduledAhead` returns false and `CheckToday` answers `Today`. The new check runs last, so `Off`, `ParameterError` and a matching `BirthSendDate` are decided exactly as before, and without touching the send records.

There are two consequences for callers. First, `AlreadySent` can now come before the greetings are delivered, for instance at 08:00 for a 10:00 schedule; `SendToday` followed by `MarkSent` already has that effect when the send is scheduled. Second, a scheduled daily send is recognised by its record as well, so it is not repeated after a restart even when the UPDATE in `MarkSent` failed. A send that went out at once is not scheduled, so it still depends on that row, and I note this beside the UPDATE.

The decision is made per day, not per number. A card entered on Friday evening with a Saturday birthday is not greeted by Saturday's daily send if the offer was accepted earlier. Excluding single numbers would need the accepted rows, whereas `LoadResumable` returns those still to be posted. Missing one late card seems better to me than greeting the whole list twice, and the configured parameter already works per day in the same way.

A test should schedule Saturday from a Friday, wait for the engine, and expect `AlreadySent` on Saturday from a newly constructed greeter, with `BirthSendDate` still at Friday. With only Sunday scheduled, Friday and Saturday should answer `Today` while the recorded date is Thursday's, and Sunday should answer `AlreadySent`. Two more cases are worth pinning: a scheduled birthday record whose numbers were all refused, and an ordinary scheduled message for the same day. Both should leave the answer at `Today`.

@@ -1,9 +1,10 @@
 /*
  * Drives the birthday greetings through the send engine. CheckToday decides from the parameter
- * store whether today's greetings are due, PhonesOn asks the matcher for the numbers, and
- * SendToday submits them at once or scheduled for the configured minute. MarkSent then records the
- * day in both the store and tbl_sys_param, so CheckToday answers AlreadySent afterwards.
- * ScheduleOn schedules a given day's greetings for the weekend offer. Each send method leaves the
+ * store and the send records whether today's greetings are due, PhonesOn asks the matcher for the
+ * numbers, and SendToday submits them at once or scheduled for the configured minute. MarkSent
+ * then records the day in both the store and tbl_sys_param, so CheckToday answers AlreadySent
+ * afterwards. ScheduleOn schedules a given day's greetings for the weekend offer; the send record
+ * it leaves makes CheckToday answer AlreadySent on that day. Each send method leaves the
  * engine's error in m_lastError when the engine refuses and clears it otherwise.
  */
 #include "BirthdayGreeter.h"
@@ -14,15 +15,66 @@
 #include "db/ADODataBase.h"
 #include "db/DateTime.h"
 #include "db/SqlText.h"
+#include "records/SendLedger.h"
 #include "send/SendEngine.h"
+
+#include <map>
+#include <optional>
 
 namespace telvora {
 
 namespace {
 
+// The weekend offer schedules the greetings of the next day and of the day after it.
+constexpr int kOfferDaysAhead = 2;
+
 std::string dayText(const DateTime& day)
 {
     return day.format("%Y-%m-%d");
+}
+
+// True for a birthday send whose scheduled moment falls on the day.
+bool isScheduledFor(const ResumableRecord& record, const DateTime& day)
+{
+    if (!record.scheduled || record.sendMode != CSendEngine::BirthdayMode) {
+        return false;
+    }
+    const DateTime sendTime = DateTime::parse(record.sendTime);
+    return sendTime.valid && dayText(sendTime) == dayText(day);
+}
+
+// True for a send that went out before any weekend offer could have covered the day. A scheduled
+// record does not tell when it was written, so it never counts.
+bool precedesOffer(const ResumableRecord& record, const DateTime& day)
+{
+    const DateTime sendTime = DateTime::parse(record.sendTime);
+    return !record.scheduled && sendTime.valid && dayText(sendTime) < dayText(day.addDays(-kOfferDaysAhead));
+}
+
+// Whether the service has already taken scheduled greetings for the day. False as well when the
+// send records cannot be read.
+bool wasScheduledAhead(CADODataBase& database, const DateTime& day)
+{
+    CSendLedger ledger(database);
+    if (!ledger.Prepare()) {
+        return false;
+    }
+    // Newest first, so that the walk ends at the first send older than the offer.
+    const std::map<int, DetailCounts> counts = ledger.CountByRecord();
+    for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry) {
+        const std::optional<ResumableRecord> record = ledger.LoadResumable(entry->first, false);
+        if (!record) {
+            continue;
+        }
+        if (precedesOffer(*record, day)) {
+            break;
+        }
+        // A record is written before anything is posted; only accepted numbers are greeted.
+        if (entry->second.accepted > 0 && isScheduledFor(*record, day)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +100,11 @@
     }
     // Days compare as zero-padded "%Y-%m-%d" text, so a recorded day equal to or later than today
     // counts as sent.
-    return dayText(lastSent) >= dayText(now) ? Due::AlreadySent : Due::Today;
+    if (dayText(lastSent) >= dayText(now)) {
+        return Due::AlreadySent;
+    }
+    // Greetings scheduled ahead by ScheduleOn leave BirthSendDate alone; their send record tells.
+    return wasScheduledAhead(m_database, now) ? Due::AlreadySent : Due::Today;
 }
 
 std::vector<std::string> CBirthdayGreeter::PhonesOn(const DateTime& day)
@@ -90,6 +146,8 @@
     // The store is set before the row is written, so the in-memory value says sent even when the
     // UPDATE fails.
     m_parameters.Set("BirthSendDate", day);
+    // Greetings sent at once leave no scheduled record, so after a restart this row alone tells
+    // CheckToday about them.
     if (!m_database.Execute(
             "UPDATE tbl_sys_param SET para_value = " + SqlQuote(day) + " WHERE para_name = 'BirthSendDate'")) {
         m_lastError = m_database.GetLastError();
@@ -107,6 +165,8 @@
     }
     const SendOrder order {phones, m_parameters.Get("BirthSMSContent"), CSendEngine::BirthdayMode, insertionMode(),
         DateTime::fromFields(day.year, day.month, day.day, time.hour, time.minute)};
+    // BirthSendDate is not moved to the scheduled day: CheckToday would then take every day up to
+    // that one as sent. It finds the record of this send on the day itself.
     const bool sent = SubmitSend(m_engine, order);
     m_lastError = sent ? std::string() : m_engine.GetLastError();
     return sent;
